When a DCC chat or file transfer fails, the reason goes to the status window only. The window of that chat or transfer stays silent, or shows just "DCC chat closed" or "file transfer closed", as after a normal end. A user watching that window cannot tell what happened.

Failed connections, including those answering a passive offer, failed accepts, receive errors and connections that break off should also be reported in the DCC's own window. The line should name the chat or file and, for a broken transfer, say how many bytes were done. The existing status lines stay as they are, and a DCC without a window gets no second line there.

The DCC failure paths share one habit: they call `s_.output.Status`, or `PrintF` with a null socket and an empty name, and both lead to the status window. The window bound to the socket is not told. For a user with a chat window open to alice, a refused connection looks the same as one still under way.

`OnClose` is the most misleading case, because it does write to the DCC's window but leaves out the reason. A chat that ends cleanly and a chat whose connection is reset both show "DCC chat closed" there, and only the status window gets the "** Closing: " line with the error text. For a file, "file transfer closed" is printed in both cases, so a transfer that broke off reads like an ordinary end.

The accept path has an extra oddity: its status line starts with "** Ident: Accept error", although the listener belongs to a DCC offer. A user who finds that line has little reason to connect it with the file being offered. A line in the DCC's window that names the chat or the file solves this without touching the status text.

I leave the status lines exactly as they are. The status window is a log of everything that goes wrong, and tests or user habits probably rest on its wording. Moving the failures out of it would also lose them for sockets that have no window. So the new output is an additional line in the DCC's window, in the `Cls::UError` colour that the status lines already use.

The simplest approach would be a `Print` at each site, but each site would then need its own window lookup and its own wording for chats and files. I prefer one small helper, `ShowFailure`, in the unnamed namespace, which takes the services, the socket and what went wrong. It can be a free function because `DccWindowName` is already one and the services carry both the registry and the output, so the class declaration does not change.

The helper must handle a socket without a window. `DccWindowName` then returns an empty string, and printing under an empty name means the status window, which would show the same failure twice. `ShowFailure` therefore returns early when the name is empty. Such a socket behaves as it does today.

The line begins with a subject. A chat gives "DCC chat", and a file socket gives "DCC file transfer of " followed by `file_path`, or just "DCC file transfer" when the path is empty. Naming the file matters because a person can have more than one transfer with the same peer, and the status lines do not say which one they mean.

For a broken transfer I add how far it got. Take an incoming notes.txt of 5000 bytes whose connection is reset when `transferred` is 1000. Today its window gets "file transfer closed", preceded by whatever progress `Finish` still owes. With the new line it first shows "DCC file transfer of notes.txt: connection lost at 1000 of 5000 bytes", with the error text in parentheses, and then "file transfer closed". If the reset comes after the last byte, the line says 5000 of 5000, which tells the user that the file is probably whole. When `file_size` is 0, only the count is given. A resumed transfer should count from the start of the file, since `transferred` is set to `file_start` on connecting.

A failed passive answer needs different wording. `ConnectPassive` only learns that `DccConnect` returned null, because the error code stays inside that call, whose contract is to give the reason in the status window. Passing the code out would mean changing a public signature for one message. Instead, the line says that there is no connection to the given address and port and refers to the status window for the reason. With address 10.0.0.1 and port 70000, which cannot be a valid port, alice's window shows nothing today; it will show "DCC chat: no connection to 10.0.0.1 port 70000; the status window says why".

A failed accept is not the end of an offer, since `TakeAccepted` returns null before it reaches any code that closes the listener. The window line therefore ends with "still waiting for the other side", which fits both an offer of ours and a port we opened to receive a file. Without that ending, a user could take one failed attempt for a dead offer and close the window.

Order and lifetime matter because printing may run a nested event loop. In `OnConnect` I print before `socket.Close()`, so the line goes out while the socket is in the state the notification found. In `OnClose` the failure line comes before the closing line, after any pending chat text or the transfer's last progress, so "closed" remains the final word. The notification handlers hold a `Busy` guard, which keeps the sockets alive meanwhile. `ConnectPassive` does not touch `offer` after printing; it returns false straight away.

Tests should bind a chat socket to a window, deliver a connect error, and check that the window has the "DCC chat: connection failed" line while the status window still has exactly one "** Connection failed" line. The same check without a window should find no additional line anywhere. For files, an `OnClose` with an error at 1000 of 5000 bytes should show both numbers before "file transfer closed", and an `OnClose` with `kWsaOk` should show no failure line. A failed accept should leave the listener open, and a later peer should still be taken.

@@ -34,6 +34,33 @@
 
 std::string ErrorText(WsaError code) { return CServerConnection::WsaErrorText(code); }
 
+// How a failure line names its socket: "DCC chat", "DCC file transfer of notes.txt", or only
+// "DCC file transfer" when no file is known.
+std::string SubjectOf(const CIrcSocket& socket) {
+    if (socket.type == kSocketDccChat) return "DCC chat";
+    if (socket.file_path.empty()) return "DCC file transfer";
+    return "DCC file transfer of " + socket.file_path;
+}
+
+// How far a file got: "1000 of 5000 bytes", or "1000 bytes" when its size is not known. A resumed
+// transfer counts from the start of the file, not from the resume offset.
+std::string BytesDone(const CIrcSocket& socket) {
+    std::string text = std::to_string(socket.transferred);
+    if (socket.file_size != 0) text += " of " + std::to_string(socket.file_size);
+    return text + " bytes";
+}
+
+// Tells of a failure in the window of the chat or transfer it concerns, where the user waits for
+// news; the status window has its own line about it.
+//
+//   "DCC chat: connection failed (...)"
+void ShowFailure(const DccServices& s, CIrcSocket& socket, const std::string& what) {
+    const std::string window = DccWindowName(s.registry, socket);
+    // The name "" means the status window, which would then show the failure twice.
+    if (window.empty()) return;
+    s.output.Print(&socket, window, Cls::UError, SubjectOf(socket) + ": " + what);
+}
+
 // In ReleaseOrphans, a non-DCC socket without a platform socket is freed even when a window still
 // names it.
 bool IsDccType(SocketType type) {
@@ -204,7 +231,14 @@
     // The new socket takes the offer's type. The offer keeps no platform socket and stays in
     // links_ until ReleaseOrphans.
     CIrcSocket* socket = DccConnect(address, port, offer.type);
-    if (!socket) return false;
+    if (!socket) {
+        // DccConnect gave the reason in the status window; the offer's window learns here that the
+        // peer's answer led nowhere.
+        ShowFailure(s_, offer,
+                    "no connection to " + address + " port " + std::to_string(port) +
+                        "; the status window says why");
+        return false;
+    }
     socket->file_path = offer.file_path;
     socket->file_size = offer.file_size;
     socket->file_start = offer.file_start;
@@ -224,6 +258,7 @@
     // The failed socket stays in links_ and its window; it is freed only once no window names it.
     if (error != 0) {
         s_.output.Status(Cls::UError, "** Connection failed: " + ErrorText(error));
+        ShowFailure(s_, socket, "connection failed (" + ErrorText(error) + ")");
         socket.Close();
         return;
     }
@@ -268,6 +303,10 @@
     if (error == 0) accepted = listener.Accept(error);
     if (!accepted) {
         s_.output.Status(Cls::UError, "** Ident: Accept error (" + ErrorText(error) + ")");
+        // One failed attempt does not end the offer, and the line says so.
+        ShowFailure(s_, listener,
+                    "incoming connection not accepted (" + ErrorText(error) +
+                        "); still waiting for the other side");
         return nullptr;
     }
     // The peer copies the file fields and starts its count at the resume offset, like OnConnect.
@@ -327,6 +366,8 @@
     if (error != 0) {
         s_.output.PrintF(nullptr, "", Cls::UError, "** Receive error [%08X]: %s",
                          static_cast<unsigned>(socket.Id()), ErrorText(error).c_str());
+        // The status line names the socket by number; the window line names the chat or file.
+        ShowFailure(s_, socket, "receive error (" + ErrorText(error) + ")");
         return;
     }
     const bool chat = socket.type == kSocketDccChat;
@@ -427,6 +468,8 @@
             ShowChatLine(socket, socket.pending);
             socket.pending.clear();
         }
+        // A chat that broke off says why before its closing line.
+        if (error != 0) ShowFailure(s_, socket, "connection lost (" + ErrorText(error) + ")");
         s_.output.Print(&socket, window, Cls::CTCP, "DCC chat closed");
     }
     s_.output.Trace("-- DCC Close");
@@ -435,6 +478,11 @@
         // Finish runs only if a transfer was ever made; one that never opened a file has nothing
         // to finish.
         if (Link* link = LinkOf(socket); link && link->transfer) link->transfer->Finish();
+        // A transfer that broke off also says how far it got, so that the user can tell a cut file
+        // from a whole one.
+        if (error != 0)
+            ShowFailure(s_, socket,
+                        "connection lost at " + BytesDone(socket) + " (" + ErrorText(error) + ")");
         s_.output.Print(&socket, window, Cls::Info, "file transfer closed");
     }
     // The socket stays in links_ until its window is gone.
